When the --wav program test fails, its output says too little to act on. A failed run shows only the raw std::system value and the standard error text, without the command that was run. A mismatch between the two files says only that they are not equal, and the test then deletes both. Make a failed run state how the program ended and with which command. Make unequal files state their sizes and where they first differ, and place a non-silent byte in the sound as well. What passes and what fails must stay the same.

RunGame hands back the raw result of std::system, and the test compares it with 0 and prints log on failure. That raw value is a wait status, not an exit code. On Linux, a program that exits with code 1 makes std::system return 256, so the failure shows 256 beside 0 and the reader has to decode it. The command is not shown at all. Its file names come from TempFile, which puts the process id in the path, so the exact command cannot be guessed after the test process has ended.

The comparison of the two files is weaker still. EXPECT_TRUE(a == ReadAll(second)) can only report that the expression was false. Because EXPECT_TRUE is not fatal, the test goes on to std::remove both files, so the evidence is gone by the time anyone reads the message. A repeatability failure is probably intermittent, so the one failing run should say as much as it can. A difference in the header, a difference in one sample and a file that was cut short point to quite different causes, and today they look identical.

For the run, I let RunGame return a ::testing::AssertionResult instead of an int. It succeeds exactly when the status is 0, which is the same condition that ASSERT_EQ checks now. The command and the status are both local to RunGame, so the message is best built there, and both runs get it without repeating anything. The other option is to append the command to log, but the test searches log with a regular expression for the frame count, so I keep that string as pure standard error. The log parameter therefore stays and is filled as before.

The status needs three cases. A value of -1 means that std::system itself failed, and it must be tested first because the wait macros have no meaning for it. WIFSIGNALED covers a process ended by a signal, and anything else is reported through WEXITSTATUS. With a shell in between, a crash of the program may arrive as an exit status of 128 plus the signal number instead of as a signal, so I say that in a comment. The macros come from sys/wait.h, which is POSIX, and the support header already relies on unistd.h, so this asks for no new kind of platform.

For the files, a small SameBytes helper keeps a == b as the deciding test and looks for the position only when that is false. It reports both sizes, then the first unequal byte with its two values. If the shared part is equal, it says that one file is the start of the other, which also covers an empty second file and avoids reading past the shorter vector. EXPECT_EQ on the two vectors would be shorter, but its output is made of the leading elements of each container, and those probably match here because both files should begin with the same header and silence.

An offset alone is awkward to place in the sound, so ByteName adds the frame, using the 44 header bytes and 4 bytes per frame that the surrounding checks already use. Suppose the files first differ at offset 61484, with values 3 and 7. Today the message says only false. With the change it says "first difference at byte 61484 (frame 15360): 3 and 7", which is the first frame after the checked silence. The silence loop uses the same helper, so a non-zero byte at offset 52 is reported as "byte 52 (frame 2)" instead of "byte 52".

On a passing run nothing extra is printed, and the checks accept and reject the same results as before. The message for a failed run still carries the whole standard error text, now after the ending and the command. I see no need for separate tests of these helpers, since they only word failures. What matters is that the success conditions remain status == 0 and a == b, and both are plain to read in the code.

@@ -1,7 +1,9 @@
 // The program itself with --wav: the file holds the whole game time of sound, starts with the
 // output's silent delay, and two runs write the same bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the demo headless for `frames` displayed frames; returns the exit status and the standard
-// error text.
-int RunGame(const std::string& wav, int frames, std::string& log) {
+// Names a byte of the file by its offset and the sound frame it falls in: 44 bytes of header, then
+// 4 bytes a frame.
+std::string ByteName(size_t offset) {
+  const std::string name = "byte " + std::to_string(offset);
+  if (offset < 44) return name + " (header)";
+  return name + " (frame " + std::to_string((offset - 44) / 4) + ")";
+}
+
+// Whether two files hold the same bytes; a failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+  if (i == shared) return failure << "one file is the start of the other";
+  return failure << "first difference at " << ByteName(i) << ": " << int{a[i]} << " and " << int{b[i]};
+}
+
+// Runs the demo headless for `frames` displayed frames and stores the standard error text in `log`;
+// succeeds on exit status 0, and a failure tells how the run ended, the command and the log.
+::testing::AssertionResult RunGame(const std::string& wav, int frames, std::string& log) {
   const std::string logPath = wav + ".log";
   const std::string command = Path("game") + " --disc " + Path("sample.iso") + " --headless --frames " +
                               std::to_string(frames) + " --wav " + wav + " 0 0 1 0 120 >/dev/null 2>" + logPath;
   const int status = std::system(command.c_str());
   std::ifstream in(logPath);
   log.assign(std::istreambuf_iterator<char>(in), {});
-  return status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The shell may also report a signal as an exit status of 128 plus the signal number.
+  if (status == -1)
+    failure << "std::system failed";
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "exit status " << WEXITSTATUS(status);
+  return failure << "\ncommand: " << command << "\nstandard error:\n" << log;
 }
 
 TEST(ProgramWav, HoldsTheGameTimeOfSoundWithASilentStartAndRepeatsExactly) {
@@ -42,7 +74,7 @@
   const std::string first = testsupport::TempFile("first.wav");
   const std::string second = testsupport::TempFile("second.wav");
   std::string log;
-  ASSERT_EQ(RunGame(first, 60, log), 0) << log;
+  ASSERT_TRUE(RunGame(first, 60, log));
   // The unit reports the frames it wrote and the game time they cover.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("sound: .*: ([0-9]+) frames, ([0-9.]+) s of game time"))) << log;
@@ -55,9 +87,9 @@
   EXPECT_EQ(a.size(), 44 + frames * 4);
   EXPECT_NEAR(static_cast<double>(data), std::stod(m[2]) * 192000.0, 4.0);
   ASSERT_GT(frames, 15360u);
-  for (size_t i = 44; i < 44 + 15360 * 4; ++i) ASSERT_EQ(a[i], 0) << "byte " << i;
-  ASSERT_EQ(RunGame(second, 60, log), 0) << log;
-  EXPECT_TRUE(a == ReadAll(second));
+  for (size_t i = 44; i < 44 + 15360 * 4; ++i) ASSERT_EQ(a[i], 0) << ByteName(i);
+  ASSERT_TRUE(RunGame(second, 60, log));
+  EXPECT_TRUE(SameBytes(a, ReadAll(second)));
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
